The window system error tests do by hand work that belongs together. The stand-in for another module's X error handler is spread over two globals and a free function, and the test installs it, zeroes its count and removes it itself, so a failed assertion in between skips the removal. The closing order of two editors is picked by a conditional at both closings, and the check that the host's handler is back is written out twice, once only in part. Please simplify this without losing any check. Both tests should end with the same full check of the host's handler.

The stand-in for another module's error handler consists of three loose pieces today: the counter `errorsSeenByLaterHandler`, the pointer `beforeLaterHandler` and the function `laterHandler`. None of them works alone. The function calls through the pointer, so it is only safe once the test has stored the result of `XSetErrorHandler` there, and the counter only means something after the test has set it to 0. The test has to know all of this and perform each step in the right order.

That arrangement also has a gap on the failure path. The `ASSERT_EQ` on the later handler's count returns from the test when it fails, and the call that puts `beforeLaterHandler` back comes after it. A failure there therefore skips the removal, and the test leaves it to whatever is destroyed afterwards to clean up a handler that is global to the process. `HostErrorHandler` puts its own predecessor back at the end of its life, so the damage is probably limited, but the test should undo what it did itself.

The natural shape is an object whose constructor installs the handler and whose destructor puts the replaced one back. The tests already use this shape for the host's side: `HostErrorHandler` is installed for its object's life and reports its count through `errorsSeen()`. I give `LaterHandler` the same accessor name, so that both handlers read alike.

The state behind it still has to be static, because Xlib passes its handler the display and the error event but no user pointer. I keep `before` and `seen` as private static inline members, which C++17 allows and which the code base already relies on with its inline variables. This means that two such objects cannot exist at once, so the comment says so. Copying is deleted, since a copy would put the old handler back a second time when it is destroyed.

The count needs some care. Closing the editor and running the loop may raise errors that pass through the later handler, and that is why the present test zeroes the counter just before its check. I prefer not to offer a reset, so the test takes the figure before `expectShielded` and compares the difference. Suppose closing the editor sends 3 errors through the handler. Today the counter goes from 3 to 0 and then to 2, and the assertion compares 2 with 2. With the new lines `seenBefore` is 3, `errorsSeen()` returns 5 afterwards, and the difference is again 2. If the later handler had been replaced, both forms would give 0 and fail with the same message.

The other module has to leave in the middle of the test, before the next editor opens, because the rest of the test is about what happens after it has gone. A nested scope would express that, but it would indent half of the test. Holding the handler in a `std::unique_ptr` lets the test write `later.reset()` at exactly the point where it calls `XSetErrorHandler` now, in the same way as it already closes the editor. If the assertion fails, the pointer's destructor does the same work. Since `later` is declared after `editor` and `host`, it is destroyed before them, which is the right order for nested handlers.

In the first test the difficulty is the closing order. The loop variable `firstClosesFirst` is consulted in `(firstClosesFirst ? first : second)` and again, mirrored, in `(firstClosesFirst ? second : first)`. The reader has to compare the two expressions to be sure that both editors really close. I decide the order once, right after the editors are opened, and name the pointers `closingFirst` and `closingLast`.

The opening order must not change along the way, because the order of construction is part of the situation under test. Edition -1 still opens before edition 4 in both rounds, and only the pointers are swapped afterwards. Take the round where `firstClosesFirst` is false. Today the first conditional selects `second`, so edition 4 closes and then edition -1. With the swap, `closingFirst` holds edition 4 and `closingLast` holds edition -1, so the closings happen in the same sequence. In the round where it is true, no swap takes place and edition -1 closes first, as it does now.

The check that the host has its handler back exists in two forms. The first test asks both whether the handler is installed and whether an error on the editor's connection reaches it, while the second test asks only the first question. I move the pair into `Host` as `expectHandlerBack`, next to `expectShielded`, with the same `when` argument for the trace. The second test thereby gains the connection check. It holds there: once the host's handler is the installed one, Xlib calls it for an error on any connection, and the first test already expects exactly 1 in the same situation.

I leave the assertion before any editor as it is. It is fatal on purpose, because the remaining checks say little if the host's handler does not see errors on that connection to begin with. A helper built from `EXPECT` macros would let the test run on after such a failure, which would weaken it.

The second test also closes its editor and runs the loop in two places, and those two steps belong together there, so they become one small function. The first test must not use it for its last editor. It checks that the shield still holds after the editor is gone and before the loop has come round, and a combined step would skip that moment. There the two steps stay separate.

No production code is involved, and the existing checks are themselves the measure of success. What they have to keep pinning down is that errors on the editor's connection stay away from the host in both closing orders, that exactly 2 errors pass the later handler during the shielded check, and that the host's handler is installed at the end. The only addition is the connection check that ends the second test.

@@ -18,16 +18,32 @@
 // must reach it exactly as before.
 namespace
 {
-int errorsSeenByLaterHandler = 0;
-XErrorHandler beforeLaterHandler = nullptr;
+/** Another module's handler, installed for this object's life and passing every error on to the
+    one it replaced, as the editor's own does. X has one handler for the whole process, so at most
+    one of these exists at a time. */
+class LaterHandler
+{
+public:
+    LaterHandler() { before = XSetErrorHandler (handle); }
+    ~LaterHandler() { XSetErrorHandler (before); }
 
-/** Another module's handler, installed after the editor's and passing every error on to the one
-    it replaced, as the editor's own does. */
-int laterHandler (Display* display, XErrorEvent* error)
-{
-    ++errorsSeenByLaterHandler;
-    return beforeLaterHandler (display, error);
-}
+    LaterHandler (const LaterHandler&) = delete;
+    LaterHandler& operator= (const LaterHandler&) = delete;
+
+    /** How many errors have reached this handler so far. */
+    int errorsSeen() const { return seen; }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        ++seen;
+        return before (display, error);
+    }
+
+    // Static because X passes its handler no pointer of ours.
+    static inline XErrorHandler before = nullptr;
+    static inline int seen = 0;
+};
 
 /** Runs what the message loop has pending, as a host's loop does between its own events. */
 void letTheLoopComeRound()
@@ -53,6 +69,13 @@
         EXPECT_EQ (handler.errorsReachingIt(), 1) << "an error on the host's own connection did not reach it";
     }
 
+    void expectHandlerBack (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (handler.isInstalled()) << "the host's handler is not the installed one";
+        EXPECT_EQ (handler.errorsReachingIt (pluginConnection), 1) << "an error on the editor's connection did not reach the host";
+    }
+
     bool atoms;  // before JUCE's window system starts: it reads the atoms once
     juce::ScopedJuceInitialiser_GUI juce;
     void* const pluginConnection;
@@ -67,6 +90,13 @@
     rig->editor->setVisible (true);
     return rig;
 }
+
+/** Closes an editor and lets the window system finish with its window. */
+void closeAndLetTheLoopComeRound (std::unique_ptr<EditorOnProcessor>& rig)
+{
+    rig.reset();
+    letTheLoopComeRound();
+}
 } // namespace
 
 TEST (WindowSystemErrors, NoErrorOnTheEditorsConnectionReachesTheHostUntilTheLastEditorAndItsWindowAreGone)
@@ -77,20 +107,21 @@
     for (const bool firstClosesFirst : { true, false })
     {
         SCOPED_TRACE (firstClosesFirst ? "the first editor closes first" : "the second editor closes first");
-        auto first = openEditor (-1);
-        auto second = openEditor (4);
+        auto closingFirst = openEditor (-1);
+        auto closingLast = openEditor (4);
+        if (!firstClosesFirst)
+            closingFirst.swap (closingLast);
         host.expectShielded ("two editors open");
 
-        (firstClosesFirst ? first : second).reset();
+        closingFirst.reset();
         host.expectShielded ("one editor closed");
 
         // The window goes after the editor, and the server's answers about it after that.
-        (firstClosesFirst ? second : first).reset();
+        closingLast.reset();
         host.expectShielded ("both editors closed, before the loop came round");
 
         letTheLoopComeRound();
-        EXPECT_TRUE (host.handler.isInstalled());
-        EXPECT_EQ (host.handler.errorsReachingIt (host.pluginConnection), 1) << "the host's handler is back";
+        host.expectHandlerBack ("both editors closed, after the loop came round");
     }
 }
 
@@ -100,20 +131,18 @@
 
     // Another module installs its handler while an editor is open, chaining to the editor's.
     auto editor = openEditor (4);
-    beforeLaterHandler = XSetErrorHandler (laterHandler);
-    editor.reset();
-    letTheLoopComeRound();
+    auto later = std::make_unique<LaterHandler>();
+    closeAndLetTheLoopComeRound (editor);
 
-    errorsSeenByLaterHandler = 0;
+    const int seenBefore = later->errorsSeen();
     host.expectShielded ("the later handler in place, the editor closed");
-    ASSERT_EQ (errorsSeenByLaterHandler, 2) << "a handler installed after the editor's was replaced";
+    ASSERT_EQ (later->errorsSeen() - seenBefore, 2) << "a handler installed after the editor's was replaced";
 
     // The other module goes and puts back what it replaced: the next editor to close puts the
     // host's handler back.
-    XSetErrorHandler (beforeLaterHandler);
+    later.reset();
     editor = openEditor (4);
     host.expectShielded ("an editor open again");
-    editor.reset();
-    letTheLoopComeRound();
-    EXPECT_TRUE (host.handler.isInstalled());
+    closeAndLetTheLoopComeRound (editor);
+    host.expectHandlerBack ("the later handler gone, the next editor closed");
 }
